When a KRD file cannot be opened, the listing says only that an error was detected in a KRD file. It gives neither the file's name nor the reason. A file that must exist but is missing is reported as one that cannot be created, and a name that grows too long on completion gets no explanation. After a failed open at the file limit, nothing says whether the file closed to make room is open again. Users need the listing to name the file, say why it was refused, and report what became of the closed one. Returned statuses and existing message lines must stay as they are.

The failure branch at the end of FILOPN writes one line, "*** ERROR ***  ERROR DETECTED IN KRD FILE", and then puts the table back. The branch that tries to get a listed file back into its slot writes the same line and returns. Neither branch writes the name, although both have it at hand, and neither uses open_status or reopened for anything but the returned status. The user learns that something failed, but not which file or what to do about it.

The returned status does not make up for this. failed_open negates a positive status, so that callers never take it for success, and the positive "unable to open" status of the library therefore becomes an ordinary negative number. The explanation has to come from the raw open_status, before that conversion. That is why I want the reason worked out in the place where the failure is reported, and not left to the callers.

The library probably writes messages of its own on its message unit, but the listing on LUOUT is where this code already reports its refusals. The refusal of a file held by one of the program's units already has the right shape: a headline, the name, and a sentence saying why. I make that shape a small helper, report_refusal, and let the other refusals use it. The unit-held case passes the same three texts to it, so its output does not change.

The reason itself comes from a switch over the ZopenStatus values declared with ZOPEN. Each named refusal gets one sentence, for instance that another process holds the file exclusively or that the file is of another KRD version. The default case writes the number of the status, because an unknown status with its number is still more useful than silence. kOpenReadOnlyNew covers two causes in the library's own description, so its sentence names both and does not guess between them.

kOpenFailed needs more care, because it only says that the system could not open the file. The commonest cause for a new file is probably a folder that is mistyped or was never made. file_place answers that with one look at the disk: it gives the identity of what the name reaches, or else the folder in which the file would be created. I use it to recognise a name that reaches a directory, a device or a pipe, and a name whose folder cannot be found. When neither applies, the sentence says only that the system refuses to open or create the file, which is as much as the status supports.

An alternative is to keep errno from the failed open and print the system's text. By the time ZOPEN returns, other calls may well have changed errno, so that text could be wrong. Looking at the disk again is slower, but it happens only after a failure and, among the statuses of ZOPEN, only for this one. The look could in principle see a newer state of the disk than the open did, and I accept that for a message.

Take an open that must not fail on a missing file, with the system name "runs/may.krd" and no folder "runs". If ZOPEN answers kOpenFailed, the present lines write only the general error line. The new lines write that line, then "KRD File: runs/may.krd", then "THE FOLDER OF THE FILE CANNOT BE FOUND". The status returned is the same in both cases, because failed_open still receives the same open_status.

As a second example, take "notes.txt", an ordinary text file, for which ZOPEN answers kOpenNotKrd. Today the listing again shows only the general line, and its wording suggests a damaged KRD file. With the change, the next two lines name "notes.txt" and say "THE FILE EXISTS BUT IS NOT A KRD FILE". The user sees at once that the wrong file was named.

The branch for mode 1 has a different weakness. It calls cannot_create, so the listing says "Unable to create KRD File" for a file that this open was never going to create. I keep that headline, because tests or users' scripts may look for it, and add the reason beneath it. The same look at the disk comes first there, so a missing folder, or a name that reaches a directory, a device or a pipe, is reported as such; otherwise the line says that the file must exist and there is none of this name.

The refusal of a long name is confusing in one case. When the name as given fits the table, the user reads that it is longer than the limit while the name printed above is visibly shorter. The excess then comes from completion, that is, from the home directory or the extension. One further line, written only when one_name holds, says so. A name that is too long as given gets the same lines as before.

The rotation case also needs an answer. If the file limit forced a slot to be closed and the new open then fails, the present code opens the old file again and puts the result in a variable called ignored. restore_rotated_slot makes the same attempt through open_slot, but reports it. Success gives one line with the table's name for the file. Failure gives the same named and explained report as any other failed open, followed by a line saying that naming the file again retries it.

If the closed slot was also the current one, a failed reopening matters more, because saved_current is put back into ICURF and then points at a slot whose file is not open. I do not change which slot is current, since callers probably rely on a failed open leaving the table as it was. I pass saved_current == k to the helper, and it adds a line saying that no current KRD file is open until one is named. The report on the new file is written before the report on the old one, so the listing reads in the order in which things happened.

The listing becomes longer on failure, and that is the whole visible effect. The existing lines keep their text and their relative order, and each new line follows the one it explains. A test that compares the complete listing of a failed open would notice the extra lines, so I still have to check the present tests for that; a test that searches for a line is unaffected. The new calls to file_place only read the file system. I also include support/platform.h directly, because this code now calls file_place from it.

Tests should pin down the refusal of a text file, with its name and reason; an open in a missing folder, with the folder line; and a missing file under mode 1, with the old headline and the new reason. A short given name whose completion exceeds the limit should get the extra line, and one already too long should not. With a full table, a failed open should report the closed file as opened again, and its slot should be open. If that file is removed or made unusable in between, which is harder to arrange, the listing should name it as not open. Each case should also check that the returned status is negative.

@@ -10,6 +10,7 @@
 #include "state/stflag.h"
 #include "support/iounit.h"
 #include "support/layout.h"
+#include "support/platform.h"
 #include "support/units.h"
 
 OpenKrdFiles DBFTAB;
@@ -71,10 +72,63 @@
 // positive status, which callers must never take for success.
 int failed_open(int32_t open_status) { return open_status < 0 ? open_status : -open_status; }
 
-// A file that cannot be created (or has no name the table can keep), named.
-void cannot_create(std::string_view name) {
-    write_free(LUOUT, "*** ERROR *** Unable to create KRD File");
+// The lines of a refused file: what failed, the file's name and, unless it is
+// empty, the reason.
+void report_refusal(std::string_view headline, std::string_view name, std::string_view reason) {
+    write_free(LUOUT, headline);
     write_free(LUOUT, "KRD File: ", trimmed(name));
+    if (!reason.empty()) write_free(LUOUT, reason);
+}
+
+// What the disk shows to be in the way of a KRD file of that name: something
+// else has the name, or its folder is not there. Empty when neither is so.
+std::string_view obstacle_on_disk(std::string_view name) {
+    const FilePlace place = file_place(name);
+    if (place.id.known) {
+        if (place.id.regular) return {};
+        return "THE NAME IS THAT OF A DIRECTORY, A DEVICE OR A PIPE";
+    }
+    if (!place.folder.known) return "THE FOLDER OF THE FILE CANNOT BE FOUND";
+    return {};
+}
+
+// Why ZOPEN refused the file, from the status as ZOPEN gave it (before
+// failed_open, which makes every failure negative).
+std::string open_failure_reason(std::string_view name, int32_t open_status) {
+    switch (open_status) {
+        case kOpenFailed: {
+            const std::string_view obstacle = obstacle_on_disk(name);
+            if (!obstacle.empty()) return std::string(obstacle);
+            return "THE SYSTEM REFUSES TO OPEN OR CREATE THE FILE";
+        }
+        case kOpenInMemory:
+            return "THE NAME IS AN IN-MEMORY NAME AND MEMO IS ON";
+        case kOpenReadOnlyNew:
+            return "A NEW FILE CANNOT BE READ ONLY OR HAVE A NEGATIVE SIZE";
+        case kOpenVersion:
+            return "THE FILE IS OF ANOTHER KRD VERSION";
+        case kOpenExclusive:
+            return "ANOTHER PROCESS HOLDS THE FILE EXCLUSIVELY";
+        case kOpenNotKrd:
+            return "THE FILE EXISTS BUT IS NOT A KRD FILE";
+        case kOpenJournal:
+            return "AN UPDATE OF THE FILE WAS LEFT UNFINISHED AND ITS JOURNAL CANNOT BE USED";
+        case kOpenNoName:
+            return "THE FILE NAME IS BLANK";
+        default:
+            return "THE OPEN GAVE STATUS " + std::to_string(open_status);
+    }
+}
+
+// A file ZOPEN refused: named, with the reason.
+void report_open_failure(std::string_view name, int32_t open_status) {
+    report_refusal("*** ERROR ***  ERROR DETECTED IN KRD FILE", name, open_failure_reason(name, open_status));
+}
+
+// A file that cannot be created, is missing though it must exist, or has no
+// name the table can keep: named, with the reason when one is given.
+void cannot_create(std::string_view name, std::string_view reason = {}) {
+    report_refusal("*** ERROR *** Unable to create KRD File", name, reason);
 }
 
 // Opens the slot's file by its system name into its table.
@@ -82,6 +136,22 @@
     const std::size_t i = index_of(k);
     ZOPEN(DBFTAB.ifltab(k), DBFTAB.DBFSYS[i].trimmed(), status);
     if (status == 0) DBFTAB.DBFID[i] = file_identity(DBFTAB.DBFSYS[i].view());
+}
+
+// Opens again the file the rotation closed for an open that then failed. The
+// listing has named it as closed, so it also says what became of it.
+// was_current: the slot was the current one, and is to be so again.
+void restore_rotated_slot(int k, bool was_current) {
+    const std::size_t i = index_of(k);
+    int32_t reopened = 0;
+    open_slot(k, reopened);
+    if (reopened == 0) {
+        write_free(LUOUT, "FILE OPENED AGAIN: ", DBFTAB.DBFNAM[i].trimmed());
+        return;
+    }
+    report_open_failure(DBFTAB.DBFSYS[i].view(), reopened);
+    write_free(LUOUT, "THE FILE CLOSED AT THE LIMIT IS NOT OPEN -- NAME IT AGAIN TO RETRY");
+    if (was_current) write_free(LUOUT, "IT WAS THE CURRENT FILE -- NO CURRENT KRD FILE IS OPEN UNTIL ONE IS NAMED");
 }
 
 }  // namespace
@@ -116,6 +186,8 @@
         // A completed name that does not fit the table cannot be kept.
         cannot_create(given);
         report_name_too_long();
+        // The name as given is within the limit: say what made it longer.
+        if (one_name) write_free(LUOUT, "ONCE ITS HOME DIRECTORY AND EXTENSION ARE PUT IN");
         status = -1;
         return;
     }
@@ -141,7 +213,7 @@
             int32_t reopened = 0;
             open_slot(k, reopened);
             if (reopened != 0) {
-                write_free(LUOUT, "*** ERROR ***  ERROR DETECTED IN KRD FILE");
+                report_open_failure(DBFTAB.DBFSYS[index_of(k)].view(), reopened);
                 status = failed_open(reopened);
                 return;
             }
@@ -151,7 +223,11 @@
     }
 
     if (!exists && mode == 1) {
-        cannot_create(system_name.view());
+        // The headline speaks of creating; the reason says that this open
+        // needed the file to be there.
+        std::string_view reason = obstacle_on_disk(system_name.view());
+        if (reason.empty()) reason = "THE FILE MUST EXIST AND THERE IS NONE OF THIS NAME";
+        cannot_create(system_name.view(), reason);
         status = -1;
         return;
     }
@@ -159,9 +235,8 @@
     // output, the tabulation file, a log...) would be written over by the
     // unit's lines, or the unit's file by the KRD records.
     if (unit_holding_file(id) >= 0) {
-        write_free(LUOUT, "*** ERROR *** Unable to open KRD File");
-        write_free(LUOUT, "KRD File: ", system_name.trimmed());
-        write_free(LUOUT, "THE FILE IS OPEN AS ANOTHER FILE OF THIS RUN");
+        report_refusal("*** ERROR *** Unable to open KRD File", system_name.view(),
+                       "THE FILE IS OPEN AS ANOTHER FILE OF THIS RUN");
         status = -1;
         return;
     }
@@ -194,11 +269,9 @@
         return;
     }
 
-    write_free(LUOUT, "*** ERROR ***  ERROR DETECTED IN KRD FILE");
-    if (rotated) {
-        int32_t ignored = 0;
-        open_slot(k, ignored);
-    }
+    // The refused file first, then the one closed to make room for it.
+    report_open_failure(system_name.view(), open_status);
+    if (rotated) restore_rotated_slot(k, saved_current == k);
     DBFTAB.NFILES = saved_nfiles;
     DBFTAB.ICURF = saved_current;
     DBFTAB.ILSTCL = saved_closed;
